The pen and tablet options of the main window come from Config.ini alone, so a user who wants to try one for a single session has to change the saved setting and remember to change it back. Let the environment variable TABLET_OPTIONS supply values for one run, for example "env/IgnoreTabletEvent=true;env/brushCoord=1". It should cover env/enableNativePressure, env/triggerMouseOnTablet, env/IgnoreTabletEvent, env/huion and env/brushCoord, with true, false, 1 or 0 for the switches and a whole number for brushCoord. Ignore unusable entries with a warning. Saving the options must not store a value that came from the variable and is still unchanged.

The options of the main window are driven by two tables, kBoolOptions and kIntOptions, whose rows pair a key with a member of MainOptions. readOptions walks both tables and fills each member from the settings reader. writeOptions walks the same tables and stores each member under its key. There is no other source for these values, so the saved setting and the setting of the current session are the same thing.

That is awkward for the pen and tablet options in particular. Whether the right value is IgnoreTabletEvent on or off, or brushCoord 0 or 1, depends on the device and its driver, and the natural way to find out is to try. Today trying means changing the saved value, and if the pen misbehaves badly enough, the user may not reach the preferences to change it back. A value given from outside for one run answers that need.

The reading half is simple, but the writing half decides the design. writeOptions stores every member of both tables without asking where the value came from. If readOptions merely put the outside value into MainOptions, the next save of any option, a new JPEG quality for instance, would also save the temporary tablet value, and the run would no longer be temporary. So the writer has to know which values came from the variable.

I considered applying the values inside value() or the reader, so that every consumer would see them. I decide against it because other parts of the program, probably including the preferences dialog, read keys through value() and store them back through setValue(). A temporary value handed out there would come back as a permanent one. MainOptions is the narrower place, and both of its directions pass through the two functions I am changing.

The set of keys should be part of the tables and not a second list beside them. I add a flag forOneRun to BoolOption and IntOption, with false as its default, and set it on five rows: enableNativePressure, triggerMouseOnTablet, IgnoreTabletEvent, huion and brushCoord. The other rows stay as they are. Options such as env/jpeg or env/autoSave have nothing to do with the input device, and I want the variable to stay a tool for that one purpose.

For the syntax I reuse the keys of the INI file, because a user who looks into Config.ini already finds them there. Entries are separated by semicolons and each is key=value, with surrounding spaces tolerated. When a key occurs twice, the last usable entry wins. An unset or empty variable splits into a single empty entry, which is skipped, so without the variable reading and writing give what they give now.

Values need stricter handling than those of the file. The documented rule for the file is that a value that does not convert counts as 0 or false. For a variable typed by hand that would be a trap: "env/enableNativePressure=yes" would switch pressure off. So a switch takes true, false, 1 or 0 in any letter case, brushCoord takes a whole number, and anything else is refused, leaving the value read from the file in force.

A refused entry should not vanish silently, since a mistyped key would otherwise look like an option without effect. The parser collects refused entries and readOptions prints one warning for each. writeOptions parses the variable too, but does not repeat the warnings, because saving is not the moment to complain about them again.

Take a file with env/IgnoreTabletEvent false and env/brushCoord 0, and a run started with TABLET_OPTIONS="env/IgnoreTabletEvent=true;env/brushCoord=1". Under the present lines the variable means nothing, and readOptions yields false and 0. Under the new lines it yields true and 1. If the user then sets jpegQuality to 80 and the options are saved, env/jpeg becomes 80, while the two tablet keys are passed over and keep false and 0.

Take also TABLET_OPTIONS="env/jpeg=80;env/huion=yes". The first key belongs to a row without the flag, and the second value is neither a switch word nor 0 or 1. Both entries are refused, two warnings appear, and jpegQuality and huion hold what the file gives. An entry without an equals sign, or with nothing before it, is refused in the same way.

When saving, a row is passed over only if the variable gives it a usable value and the member still equals that value. If the user switches IgnoreTabletEvent off during such a run, the member is false while the variable says true, so false is stored. Passing over a key is safe because rewrite applies its change to the keys the file already holds. A key that was missing stays missing and takes its default next time.

This comparison has a cost that I accept. A user who deliberately picks the very value the variable supplies does not get it saved during that run, because from MainOptions alone the two cases look alike. Telling them apart would need a record of where each member came from, which MainOptions does not have. Likewise, a later readOptions in the same run applies the variable again, which fits the idea that it holds for the whole run.

The order inside readOptions matters a little. The variable has to be applied after both loops, or the file would overwrite it. It can come before the correction of transformFilter and meshFilter, since neither of those rows carries the flag. The comment on the pressure setting says that only the file can turn it off, which stops being true, so it has to mention the variable as well. I read the variable afresh on each call and keep no copy, which also lets a test set it and clear it between cases.

A test should set the variable, read the options from a file with the opposite values, and check the five members. It should then save with another option changed and check through a fresh ConfigFile, with the variable cleared, that the tablet keys are unchanged and the other option is stored. Further cases are a member changed away from the supplied value, which must be stored, a refused key, a refused value, and a key given twice. With the variable unset, the round trip of all options must stay as it is.

@@ -14,38 +14,44 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // One row per option: its key and where it lives. The defaults are the
-// member initialisers of MainOptions.
+// member initialisers of MainOptions. A row with forOneRun set also takes a
+// value from the environment (kRunOptionsVariable).
 struct BoolOption {
     const char* key;
     bool MainOptions::*field;
+    bool forOneRun = false;
 };
 struct IntOption {
     const char* key;
     int MainOptions::*field;
+    bool forOneRun = false;
 };
 
 constexpr BoolOption kBoolOptions[] = {
-    {"env/enableNativePressure", &MainOptions::enableNativePressure},
-    {"env/triggerMouseOnTablet", &MainOptions::triggerMouseOnTablet},
-    {"env/IgnoreTabletEvent", &MainOptions::IgnoreTabletEvent},
+    {"env/enableNativePressure", &MainOptions::enableNativePressure, true},
+    {"env/triggerMouseOnTablet", &MainOptions::triggerMouseOnTablet, true},
+    {"env/IgnoreTabletEvent", &MainOptions::IgnoreTabletEvent, true},
     {"env/pro", &MainOptions::proMode},
     {"env/initAA", &MainOptions::initAA},
     {"env/showNaviRot", &MainOptions::showNaviRot},
     {"env/fullPath", &MainOptions::fullPath},
-    {"env/huion", &MainOptions::huion},
+    {"env/huion", &MainOptions::huion, true},
     {"env/useMonitorProfile", &MainOptions::useMonitorProfile},
     {"env/autoSave", &MainOptions::autoSave},
 };
 
 constexpr IntOption kIntOptions[] = {
     {"env/jpeg", &MainOptions::jpegQuality},
-    {"env/brushCoord", &MainOptions::brushCoord},
+    {"env/brushCoord", &MainOptions::brushCoord, true},
     {"view/onionFpsIndex", &MainOptions::onionFpsIndex},
     {"tool/frameWidth", &MainOptions::frameWidth},
     {"etc/transformFilter", &MainOptions::transformFilter},
@@ -56,6 +62,100 @@
 // The interpolation combo boxes of the transform bars have no first entry to
 // come back to: 0, also a 0 that was never stored, reads as 2 (bicubic).
 constexpr int kDefaultTransformFilter = 2;
+
+// The pen and tablet options can be given for one run in this environment
+// variable, as "key=value" entries with the keys of Config.ini:
+//     TABLET_OPTIONS="env/IgnoreTabletEvent=true;env/brushCoord=1"
+// Such a value goes before the file's and is not stored in the file.
+constexpr char kRunOptionsVariable[] = "TABLET_OPTIONS";
+
+// What the variable holds: a value for each row that it names, and the
+// entries that could not be used.
+struct RunOptions {
+    std::optional<bool> bools[std::size(kBoolOptions)];
+    std::optional<int> ints[std::size(kIntOptions)];
+    QList<QByteArray> refused;
+};
+
+// Unlike a value of the file, one that does not convert is no value at all:
+// a mistyped word must not switch an option off.
+std::optional<bool> boolOfRunValue(const QByteArray& text)
+{
+    const QByteArray word = text.toLower();
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> intOfRunValue(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps the value for the row of that key; false when no row open to the
+// variable has the key, or when there is no value.
+template <class TRow, class TValue, std::size_t N>
+bool takeRunValue(const TRow (&rows)[N], std::optional<TValue> (&values)[N], const QByteArray& key,
+                  const std::optional<TValue>& value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].forOneRun || key != rows[i].key)
+            continue;
+        if (value)
+            values[i] = value;
+        return value.has_value();
+    }
+    return false;
+}
+
+RunOptions readRunOptions()
+{
+    RunOptions run;
+    const QList<QByteArray> entries = qgetenv(kRunOptionsVariable).split(';');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = entry.indexOf('=');
+        const QByteArray key = entry.left(equals).trimmed();
+        const QByteArray text = entry.mid(equals + 1).trimmed();
+        const bool taken = equals > 0
+            && (takeRunValue(kBoolOptions, run.bools, key, boolOfRunValue(text))
+                || takeRunValue(kIntOptions, run.ints, key, intOfRunValue(text)));
+        if (!taken)
+            run.refused.append(entry);
+    }
+    return run;
+}
+
+template <class TRow, class TValue, std::size_t N>
+void applyRunValues(const TRow (&rows)[N], const std::optional<TValue> (&values)[N], MainOptions& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i])
+            options.*rows[i].field = *values[i];
+    }
+}
+
+// Stores the rows' options, but leaves the file's own value under a key whose
+// option still is what the variable made it.
+template <class TRow, class TValue, std::size_t N>
+void storeOptions(const TRow (&rows)[N], const std::optional<TValue> (&values)[N], const MainOptions& options,
+                  QSettings& next)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TValue current = options.*rows[i].field;
+        if (values[i] && *values[i] == current)
+            continue;
+        next.setValue(QLatin1String(rows[i].key), current);
+    }
+}
 
 QString recentFileKey(int n)
 {
@@ -170,13 +270,18 @@
 
 void ConfigFile::readOptions(MainOptions& options) const
 {
-    // The pressure setting is on unless the file says otherwise, whatever
-    // the member held before.
+    // The pressure setting is on unless the file or the environment says
+    // otherwise, whatever the member held before.
     options.enableNativePressure = true;
     for (const BoolOption& row : kBoolOptions)
         options.*row.field = vorn::ReadConfigBool(reader(), QLatin1String(row.key), options.*row.field);
     for (const IntOption& row : kIntOptions)
         options.*row.field = vorn::ReadConfigInt(reader(), QLatin1String(row.key), options.*row.field);
+    const RunOptions run = readRunOptions();
+    applyRunValues(kBoolOptions, run.bools, options);
+    applyRunValues(kIntOptions, run.ints, options);
+    for (const QByteArray& entry : run.refused)
+        qWarning("%s: ignoring \"%s\"", kRunOptionsVariable, entry.constData());
     if (options.transformFilter == 0)
         options.transformFilter = kDefaultTransformFilter;
     if (options.meshFilter == 0)
@@ -189,11 +294,10 @@
 
 bool ConfigFile::writeOptions(const MainOptions& options)
 {
+    const RunOptions run = readRunOptions();
     return rewrite([&](QSettings& next) {
-        for (const BoolOption& row : kBoolOptions)
-            next.setValue(QLatin1String(row.key), options.*row.field);
-        for (const IntOption& row : kIntOptions)
-            next.setValue(QLatin1String(row.key), options.*row.field);
+        storeOptions(kBoolOptions, run.bools, options, next);
+        storeOptions(kIntOptions, run.ints, options, next);
         // The text is always drawn by the native text engine; the key stays
         // for the preferences dialog.
         next.setValue(QStringLiteral("env/nativeText"), true);
